Make the random player's action lines say what it actually does. Today a scroll bar line gives a target even when the bar only receives a key or a mouse click. The gray variable line gives the key as a bare number and omits the click that sometimes follows. Right clicks on the plots read like left ones, and typing omits a Backspace or a skipped selection. Spoiling a file tells neither the kind of damage nor what was written. When a seed fails, a maintainer needs lines that can be followed by hand. The same seed must still take the same actions.

The random player exists so that a failure can be traced back to the actions that led to it. The last actions are kept, and they can also be printed before they are taken, for the replay of a crash. Both uses depend on each line describing its action. In five of the action functions the line is incomplete, and in the scroll bar case it is wrong.

The cause is the same in most of them. `Tell` is called as soon as some of the choices have been drawn, and the remaining choices are drawn afterwards, in the middle of the action. `Enter` draws whether to select the old text, and whether to press Backspace, after the line has gone out. `ChooseGrayVariable` draws whether to click after the key has already been sent. `MoveBar` draws its key or its click position inside the call that sends it. A line cannot mention something that has not been drawn yet.

`MoveBar` is the worst case, because its line gives a target for all three ways of moving. Suppose the bar is `hsbDensity` with value 12, the drawn target is 37, the way is 0 and the key is `Qt::Key_Home`. The present line is "move hsbDensity, way 0, to 37", yet the bar receives Home and nothing moves it to 37. Someone following that line by hand would set the bar to the wrong value. With the new code the line is "key Home on hsbDensity, at 12".

The other two ways get their own wording as well. Way 1 is the only one that uses the target, so its line becomes a drag from the current value to that target. Way 2 is a left click at a random position inside the bar, and its line gives that position. The bare way number disappears, since it only means something to a reader who has the source open.

The gray variable list has two gaps. The key goes through `arg` as a number, so `Qt::Key_Up` appears as 16777235, which nobody recognises. The click at 5, 5 that follows one time in three is not told at all. If that click crashed the program, the last printed line would point at the key. With row 3 current and the click drawn, the new line reads "key Up in the list, row 3, then click at 5, 5".

For the key names I use `QKeySequence(key).toString()`, whose default format is the portable one and is not translated. It gives short names such as Home, Up and PgUp. A hand-written table would also work, but it would have to be kept in step with two separate lists of keys. The price is one more Qt header, from a module that the widgets need anyway.

In `Pick`, a fifth of the presses use the right button, and the line does not say so. This matters because `Surface` treats any button as a press but only the left one as a click, so the two take different paths through the panel. The line now begins with "right" when that button is used. Left clicks keep exactly the text they have today, for example "click in the picture at 3, 4".

`Enter` keeps its usual line, and only the less common variants add something to it. Typing over a fully selected box still reads "type '7' into txtDensity". If the selection is skipped and Backspace is pressed first, the line ends with ", without selecting all first, after a Backspace". I considered naming the selection in every line, but that would lengthen most of them to state the normal case. Backspace only occurs when typing, so pasting never mentions it.

`SpoilFile` reports only the place that was drawn, and that is not always where the damage is. In the field branch, the damage starts just after the first comma and space from that place on. Take a drawn place of 118, a separator at 120 and the carriage return at 126. The present line is "spoil the file at 118", while four bytes at 122 are replaced by some text that is never told. If that text is "nan", the new line is "spoil the file at 122, 4 bytes to 'nan'".

The byte branch now tells the position, the old value and the new value, for example "spoil byte 120 of the file, 49 to 200". The old value has to go through `unsigned char` before it becomes an `int`, because otherwise bytes above 127 could appear as negative numbers. The drawn value may equal the old one, and then the line shows the same number twice, which is accurate.

There is a third outcome that today's line hides. If no separator follows the drawn place, or no carriage return follows the separator, nothing is replaced and the text goes to `bad.txt` unchanged. The present line still claims that the file is spoiled. The new line says that it is copied unspoiled and gives the place after which no field was found. I keep writing the file in that case, because changing that would change what later set-up reads receive.

The main constraint is that a seed must keep its meaning. All of these choices come from one generator, so an extra, missing or reordered draw would shift everything after it. I therefore move draws ahead of `Tell` but keep their order and their conditions. In `Enter`, Backspace is drawn only when not pasting, which `!pastes && OneIn(4)` preserves. `MoveBar` still draws the target for all three ways, although only the drag uses it, and `SpoilFile` still draws its replacement text only when there is a field to replace.

The two draws for a click position stay together in one `QPoint` constructor call, as now. The language does not fix the order in which those two arguments are evaluated, so that order stays with the compiler. Braces would settle it, but they could give existing seeds a different run on some compilers. That would be a separate decision, so I leave it alone.

A test should run a fixed seed for a number of actions and look at `LastActions`. No line should contain "way 0", "way 1" or "way 2", and list lines should contain a key name instead of an eight-digit number. Comparing the panel's state after the same seed before and after the rewrite would pin down the draw order. The player program probably only prints these lines, but it is worth checking that nothing else matches the old wording, because the bar, list and file lines do change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,20 @@
 #include "panel/widgets/surface.h"
 #include "panel/window/main_window.h"
 #include "panel_promises.h"
+
+namespace {
+
+// The name of a key as an action line gives it, such as Home or PgUp; the same in every language.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString();
+}
+
+// A place inside a control, in pixels from its top left.
+QString PlaceText(const QPoint& place) {
+    return QString::number(place.x()) + ", " + QString::number(place.y());
+}
+
+}  // namespace
 
 // Even seeds press cmdSoundWave when it is drawn; odd seeds press cmdBegin in its place.
 RandomPlayer::RandomPlayer(std::uint64_t seed, bool tells)
@@ -221,15 +236,21 @@
 
 void RandomPlayer::Enter(QLineEdit* box) {
     const QString text = TextFor(*box);
+    // Every draw comes before the telling, so that the line can say all that is about to happen.
     const bool pastes = OneIn(3);
-    Tell((pastes ? "paste '" : "type '") + text + "' into " + box->objectName());
+    const bool selects = !OneIn(5);
+    const bool erases = !pastes && OneIn(4);
+    QString action = (pastes ? "paste '" : "type '") + text + "' into " + box->objectName();
+    if (!selects) action += ", without selecting all first";
+    if (erases) action += ", after a Backspace";
+    Tell(action);
     // Without selecting first, the new text lands beside what the box already holds.
-    if (!OneIn(5)) box->selectAll();
+    if (selects) box->selectAll();
     if (pastes) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     } else {
-        if (OneIn(4)) QTest::keyClick(box, Qt::Key_Backspace);
+        if (erases) QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
 }
@@ -239,14 +260,19 @@
     QScrollBar* bar =
         OneOf<QScrollBar*>({controls.hsbMSelected, controls.hsbDensity, controls.hsbPressure,
                             controls.hsbVelocity, controls.vsbStoredStateNumber});
-    // Draws a target anywhere in the bar's current range, ends included.
+    // Draws a target anywhere in the bar's current range, ends included. Only a drag goes there,
+    // but it is drawn for the other ways too, so that a seed keeps its actions.
     const int place = bar->minimum() + Below(bar->maximum() - bar->minimum() + 1);
     const int way = Below(3);
-    Tell(QString("move %1, way %2, to %3").arg(bar->objectName()).arg(way).arg(place));
+    const QString name = bar->objectName();
+    const QString value = QString::number(bar->value());
     if (way == 0) {
-        QTest::keyClick(bar, OneOf<Qt::Key>({Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
-                                             Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}));
+        const auto key = OneOf<Qt::Key>({Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                                         Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End});
+        Tell("key " + KeyName(key) + " on " + name + ", at " + value);
+        QTest::keyClick(bar, key);
     } else if (way == 1) {
+        Tell("drag " + name + " from " + value + " to " + QString::number(place));
         bar->setSliderDown(true);
         // Moves the slider in three steps while it is held down, as a drag would.
         for (int step = 1; step <= 3; ++step) {
@@ -254,8 +280,9 @@
         }
         bar->setSliderDown(false);
     } else {
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          QPoint(Below(bar->width()), Below(bar->height())));
+        const QPoint spot(Below(bar->width()), Below(bar->height()));
+        Tell("click on " + name + " at " + PlaceText(spot));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, spot);
     }
 }
 
@@ -272,10 +299,10 @@
     const QPoint place(Below(surface->width()), Below(surface->height()));
     const auto button = OneIn(5) ? Qt::RightButton : Qt::LeftButton;
     const bool twice = OneIn(4);
-    Tell(QString("%1 in the %2 at %3, %4")
-             .arg(twice ? "double click" : "click", names[which])
-             .arg(place.x())
-             .arg(place.y()));
+    // Any button presses a surface but only the left one clicks, so the right one is named.
+    QString action = button == Qt::RightButton ? "right " : "";
+    action += twice ? "double click" : "click";
+    Tell(action + " in the " + names[which] + " at " + PlaceText(place));
     if (twice) {
         QTest::mouseDClick(surface, button, {}, place);
     } else {
@@ -286,9 +313,14 @@
 void RandomPlayer::ChooseGrayVariable() {
     QListWidget* list = panel_.Form().controls.lstGrayVariable;
     const auto key = OneOf<Qt::Key>({Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End});
-    Tell(QString("key %1 in the list, row %2").arg(key).arg(list->currentRow()));
+    const bool clicks = OneIn(3);
+    const QPoint spot(5, 5);
+    QString action =
+        "key " + KeyName(key) + " in the list, row " + QString::number(list->currentRow());
+    if (clicks) action += ", then click at " + PlaceText(spot);
+    Tell(action);
     QTest::keyClick(list, key);
-    if (OneIn(3)) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    if (clicks) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
 }
 
 void RandomPlayer::FireTicks() {
@@ -318,17 +350,31 @@
     if (!good.open(QIODevice::ReadOnly)) return Press("cmdWriteSetUp");
     QByteArray text = good.readAll();
     const auto place = Below(static_cast<int>(text.size()) - 1);
+    QString action;
     if (OneIn(3)) {
-        text[place] = static_cast<char>(Below(256));
+        // Bytes are told as 0..255, whatever the sign of char.
+        const int before = static_cast<unsigned char>(text.at(place));
+        const int after = Below(256);
+        text[place] = static_cast<char>(after);
+        action = QString("spoil byte %1 of the file, %2 to %3").arg(place).arg(before).arg(after);
     } else {
         // Looks for the first ", " at or after the drawn place and the '\r' that ends that line.
         // It then puts any text in place of what lies between them.
         const auto from = text.indexOf(", ", place);
         const auto to = from < 0 ? -1 : text.indexOf('\r', from);
-        if (to > 0) text.replace(from + 2, to - from - 2, AnyText().toUtf8());
+        if (to > 0) {
+            const QString field = AnyText();
+            const auto length = to - from - 2;
+            text.replace(from + 2, length, field.toUtf8());
+            action = "spoil the file at " + QString::number(from + 2) + ", " +
+                     QString::number(length) + " bytes to '" + field + "'";
+        } else {
+            // The text stays whole, and the line must not claim otherwise.
+            action = "copy the file unspoiled, no field after " + QString::number(place);
+        }
     }
     QFile bad(folder_.filePath("bad.txt"));
-    Tell("spoil the file at " + QString::number(place));
+    Tell(action);
     // The spoiled text goes to bad.txt, one of the names that set-up boxes are answered with.
     if (bad.open(QIODevice::WriteOnly)) bad.write(text);
 }
